SkinPrefetch does its bookkeeping in more code than the job needs. A mutex guards one pointer to the prefetch that serves the readers, and the constructor, the destructor and the lookup each lock it separately. Giving up an entry is spelled out twice, once when a picture is taken and once when it is forgotten, so the two can drift apart. Please simplify the tracking of the serving prefetch and of handed-out entries, so that each rule is stated in one place. What take and forget give their callers must stay as it is.

The bookkeeping here answers two questions: which prefetch serves the readers, and which entries can still be handed out. Both answers are correct today, but each takes more code than it should. I want to shorten them without changing what a reader gets from `take` or `forget`.

The first question is held in `active`, a plain pointer guarded by `activeMutex`. The constructor locks the mutex to store `this` if the pointer is null. The destructor locks it to clear the pointer if it still equals `this`, and `running()` locks it to copy the pointer out. Each of these sections is one read, or one comparison followed by one store, on a single pointer. That is exactly what an atomic pointer offers, so the mutex adds a second global and a lock scope at each use without protecting anything larger.

The lock could look as if it guarded the prefetch's lifetime, and it does not. `running()` releases it on return, before the caller touches the object. The comment there gives the real reason the pointer stays usable: the prefetch lives in `main()` for the whole run, and the readers run on the thread that made it. An atomic load relies on that same argument, so the comment remains true as it stands.

I therefore make `active` a `std::atomic<SkinPrefetch *>`. The constructor does a `compare_exchange_strong` from null to `this`, and the destructor does one from `this` to null. Plain stores would be shorter but wrong, because both conditions matter. With prefetch A alive, constructing B finds A in `active`, today and afterwards, and leaves it there. Destroying B then compares A with B, finds them different and again leaves A in place, whereas an unconditional store of null would take A away from the readers. Destroying A finds A and sets null, after which a lookup finds no prefetch.

Order matters in the constructor. The entries are filled in first, then the prefetch becomes findable, and then the worker starts. I keep that order and say so in a comment, since without the lock block the exchange looks like a line that could go anywhere. The default sequentially consistent ordering is enough for anyone who loads the pointer to see the filled entries. I see no reason to tune it for something that happens so rarely.

The second question has a duplicate of its own. `forgetEntry` sets `taken` and assigns an empty `QImage`. `takeEntry` sets `taken` and moves the image out, which also leaves the entry empty. Both are the same step, and they differ only in whether the old picture is wanted. I put that step into one helper, `closeEntry`, which sets the flag and returns the previous image through `std::exchange`. `forgetEntry` ignores the result, and `takeEntry` inspects it and returns it.

The natural home for that helper would be a member function, either of the class or of `Entry`, but that means changing the header for something purely internal. A function in the unnamed namespace avoids this. The catch is that `Entry` is a private type, so a free function cannot name it. A small template can deduce it, however, because the members that call it have access. I note this in the comment so that nobody takes the template for a plan to support other entry types. Passing the flag and the image as two separate references would also work, but it would let a caller pair the wrong ones.

`untaken` uses `std::find_if` with a lambda and then converts an iterator into a pointer or null. A range loop that returns the address of the first matching entry says the same thing directly, and the conversion disappears. The condition is unchanged: the name must match and `taken` must be false. Entries are still visited from the front, so if a name is listed twice, the first open entry is still the one found. With that, `<algorithm>` gives way to `<atomic>`, and `<utility>` comes in for `std::exchange`.

Take a list holding "panel1/pressed.png", already decoded. Today the first `take` waits on a condition that is already true, sets `taken`, finds a non-null image and moves it out. A second `take` gets null from `untaken` and returns `std::nullopt`. Afterwards, the first call gets the same image back from `closeEntry` and returns it, and the second fails the same `!entry.taken` test. For a listed picture that the direct decoder could not decode, the image is null. Both forms mark the entry taken and return `std::nullopt`, which leaves the decoding to the reader.

Forgetting a name before it is decoded deserves a look as well. The present lines set `taken` on an entry whose image is still empty, and `closeEntry` does the same and returns an empty image that is dropped at once. The worker probably checks `taken` before it stores a picture, and that flag keeps its meaning. The helper must run under `mutex_`, and both callers already hold that lock at that point, so I state the requirement in its comment. An entry whose image is dropped still releases it while the lock is held, as now.

A test should pin down the behaviour rather than the structure. A listed picture is handed out once, a missing or unlisted name gives nothing, a forgotten name gives nothing, and a destroyed prefetch no longer answers. The existing unit tests already check these points through `take` and `forget`, so they serve as the safety net. One further case worth having is two prefetches alive together, where the first keeps answering after the second is destroyed, because that is what the comparison in the destructor protects.

@@ -2,7 +2,8 @@
 
 #include "framework/skin/skin_picture.h"
 
-#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +12,19 @@
 
 namespace {
 
-std::mutex activeMutex;
-SkinPrefetch *active = nullptr;
+// The prefetch that serves the readers. The first one made keeps the place until it goes; one
+// made meanwhile does not replace it.
+std::atomic<SkinPrefetch *> active{nullptr};
+
+// Closes an entry: it is not handed out after this, and the decoder leaves no picture in it.
+// Returns the picture it held, a null image when there was none. Call with the prefetch's mutex
+// held. A template only because the entry type is private to SkinPrefetch.
+template <typename Entry>
+QImage closeEntry(Entry &entry)
+{
+    entry.taken = true;
+    return std::exchange(entry.image, QImage());
+}
 
 }  // namespace
 
@@ -20,21 +32,17 @@
 {
     for (const QString &name : names)
         entries_.push_back({name, {}, false, false});
-    {
-        const std::lock_guard lock(activeMutex);
-        if (!active)
-            active = this;
-    }
+    // Only once the entries are in place: from here on the readers can find this prefetch.
+    SkinPrefetch *none = nullptr;
+    active.compare_exchange_strong(none, this);
     worker_ = std::thread([this] { decodeAll(); });
 }
 
 SkinPrefetch::~SkinPrefetch()
 {
-    {
-        const std::lock_guard lock(activeMutex);
-        if (active == this)
-            active = nullptr;
-    }
+    // Another prefetch may hold the place; that one stays.
+    SkinPrefetch *self = this;
+    active.compare_exchange_strong(self, nullptr);
     worker_.join();
 }
 
@@ -59,8 +67,7 @@
 {
     // The prefetch lives in main() for the whole run, and the readers run on the thread that
     // made it, so it cannot go while one uses it.
-    const std::lock_guard lock(activeMutex);
-    return active;
+    return active.load();
 }
 
 std::optional<QImage> SkinPrefetch::take(const QString &name)
@@ -77,18 +84,18 @@
 
 SkinPrefetch::Entry *SkinPrefetch::untaken(const QString &name)
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&name](const Entry &e) { return e.name == name && !e.taken; });
-    return it == entries_.end() ? nullptr : &*it;
+    for (Entry &entry : entries_) {
+        if (entry.name == name && !entry.taken)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void SkinPrefetch::forgetEntry(const QString &name)
 {
     const std::lock_guard lock(mutex_);
-    if (Entry *entry = untaken(name)) {
-        entry->taken = true;
-        entry->image = QImage();
-    }
+    if (Entry *entry = untaken(name))
+        closeEntry(*entry);
 }
 
 std::optional<QImage> SkinPrefetch::takeEntry(const QString &name)
@@ -98,11 +105,11 @@
     if (!entry)
         return std::nullopt;
     decodedOne_.wait(lock, [entry] { return entry->decoded; });
-    entry->taken = true;
+    QImage image = closeEntry(*entry);
     // A picture the direct decoder left is the reader's to decode.
-    if (entry->image.isNull())
+    if (image.isNull())
         return std::nullopt;
-    return std::move(entry->image);
+    return image;
 }
 
 }  // namespace korvel
